TryBurn misjudges multi-tile groups near the fire cap. Every part counts as a new fire, even when its tile already burns and gets none, so a group is refused although the lot still has room. Also, when no fire type is available, a person on the tile is still cleaned up and moved to the tile centre before the burn answers false.

Count just the fires a group would really add, and leave the person untouched when there is no fire type. TryBurn should also read as separate steps. Other burn results stay as they are.

TryBurn does its whole job in one body. It tests the wall, scans the tile for a veto and a target, counts fires, and then handles a bare tile, a multi-tile group, a person or a single object. Two faults sit in the last part, and both come from acting or counting before it is clear which fires can really be made.

The first fault is in the group branch. It walks the chain from lead, increments parts for each member, and refuses when parts + fires exceeds kMaxFires, which is 30. That sum is right only when each part will receive a new fire. StartFireAtObjectLoc tells whether a new fire was made, and the existing tests expect a second call on the same target to answer false. A part whose tile already burns therefore adds nothing to the total, yet the present check still charges for it.

Take a group of four parts with one part's tile already burning, and 27 fires on the lot including that one. The present lines compute 4 + 27 = 31, which is above 30, and answer kFalseComplete. Only three fires would have been made, so the lot would have ended at exactly 30. With the new count, three fires are needed, the cap leaves 30 - 27 = 3, and the group burns.

The ordinary case keeps its result. Four parts on unlit tiles with 26 fires need four and have four left, so they pass. With 27 fires they need four and have three left, so they are refused. These are the numbers the existing comment gives, and I keep them in the new comment beside the case of a part that already burns.

The second fault concerns people. When the target is a person, the code calls Cleanup, restores the costume, places the person at the tile centre and calls ForceLocation, and only then tries to start the fire. The selector fire can be null, since the bare-tile branch tests for exactly that. With a null fire nothing can be lit, so the person loses what they were doing and is moved, and the tree then gets kFalseComplete.

I fix this by testing fire right after the bare-tile branch and answering kFalseComplete there. The return code for a null fire is the same as today, because StartFireAtObjectLoc refuses a null type, and the tests expect that too. What changes is that the person is no longer disturbed. The same test also protects the group count, which compares selectors on each part's tile and should not be given a null one.

I considered raising kErrFireNotLoaded for a target as well, as the bare-tile branch does. I decide against it, because a tree that burns an object without a loaded fire gets an ordinary answer today, and turning that into an error would change results nobody asked to change. For the same reason, a fire type that exists but is not preloaded still goes through the target path as before.

Another way to spare the person would be to start the fire first and clean up afterwards. That would cover a refused placement too, but it alters the order of effects: Cleanup may move a person who sits in something, and the centre is taken from the location after Cleanup. With the order reversed, the fire and the person could end up on different tiles. I keep the order and guard only the null type.

The line that tests target->CanBurn() again can go. target is set in just one place, the tile scan, and only after CanBurn() has answered true for that object. Nothing between the scan and the second test changes the object, so that test cannot fail.

For the structure, I give each step its own helper in the anonymous namespace: one for the wall, one for the scan, one for what the cap still allows, one that prepares a person, and one that burns a group. The group helper has to call StartFireAtObjectLoc, so it goes into a reopened anonymous namespace just before TryBurn. New private members would be an alternative, but they would need a change to the class declaration, and these steps need only public calls.

The scan still has to run to its end after finding a burnable object, because a later object may be fireproof or be a fire and veto the burn. The helper keeps that rule: it returns false on a veto, and otherwise leaves the last burnable object, or null, in target. The wall helper keeps the same order too, with a diagonal refusing first and then a wall on the facing side unless it has a door style.

A lot can hold more than 30 fires if something starts them without counting, and the comment on StartFireAtObjectLoc says that it does not look at the cap. With 31 fires the remaining number is -1. The test for fewer than one then refuses, just as 31 + 1 > 30 does today. Since the scan vetoes a tile that already holds a fire, at least the target's own part normally needs a new one, so a group that passes the count has something to light.

Both walks over the chain stay bounded by the module's object count, read once before the first walk, so a chain that loops still ends. If two parts ever stood on the same tile and level, the count would charge for both although one fire would do. That can only refuse too early, as the present code does, and I don't think it is worth a list of visited tiles.

A test should pin down the group of four with one burning part: 27 fires must give true and a total of 30, while 28 must give false with nothing new made. The unlit group at 26 and 27 fires should stay covered beside it. For the person, a lot whose folder has no fire type should answer false, with the person's location and current activity unchanged. A person burning with the type present should still end at the tile centre in the same costume.

@@ -25,9 +25,9 @@
 // with a TreeReturnCode: false for an ordinary refusal, RaiseError for a mistake in the tree,
 // kEngaged when type data is still loading and the node must run again. Creation settles the place
 // and tests the tile before it makes anything, then makes the object out of the world, turns it,
-// places it and hands over values, leaving the new id in the frame's fObjectID. Burning counts the
-// fires on the module's list first, then puts new ones down through MakeAndPlace, directly or by
-// way of StartFireAtObjectLoc.
+// places it and hands over values, leaving the new id in the frame's fObjectID. Burning tests the
+// wall and the tile, works out how many fires the cap still allows, and then puts new ones down
+// through MakeAndPlace, directly or by way of StartFireAtObjectLoc.
 enum : int16_t {
     kErrCreateFrameVariable = 8,
     kErrNoGUID = 12,
@@ -65,6 +65,32 @@
     return false;
 }
 
+// Tells whether a wall keeps a fire that spreads in direction dir from entering tile.
+bool WallStopsFire(cFixedWorld* world, const CTilePt& tile, int32_t dir)
+{
+    const TileWalls walls = world->GetWall(tile);
+    if (walls.HasDiagonal()) return true;
+    // Eight-way facings are halved into quarter turns, so facing 6 turns the segment three
+    // times. A wall on that side stops the fire unless its style is a door's.
+    const int32_t facing = TileWalls::RotateSegment(kBottomLeft, dir / 2);
+    return walls.HasWall(facing) && !IsDoorStyle(walls.GetStyle(facing));
+}
+
+// False when something fireproof or a fire on the tile vetoes the burn. Otherwise target is the
+// last burnable object in tile order, or null when there is none.
+bool FindBurnTarget(const FTilePt& pt, int32_t level, cXObject*& target)
+{
+    target = nullptr;
+    for (ObjectIterator it = ObjectsAtTile(pt, level); !it.finished(); ++it) {
+        cXObject* const o = *it;
+        if (!OnLevel(o, level)) continue;
+        if (o->IsFireproof() || o->GetGUID() == kFireGUID) return false;
+        // The loop still runs on after a find, as a later object may veto.
+        if (o->CanBurn()) target = o;
+    }
+    return true;
+}
+
 // Saved links may form a cycle, so each walk is bounded by the module's
 // object count.
 int32_t CountFires(const ObjectModule* module)
@@ -76,6 +102,12 @@
     for (cXObject* o = module->GetFirst(); o && left-- > 0; o = o->GetNext())
         if (o->GetGUID() == kFireGUID) ++fires;
     return fires;
+}
+
+// How many more fires the cap allows; negative when the lot already holds more than kMaxFires.
+int32_t FiresLeft(const ObjectModule* module)
+{
+    return kMaxFires - CountFires(module);
 }
 
 // Makes an object of sel out of the world and puts it at pt when the
@@ -93,6 +125,22 @@
     }
     obj->Place(pt, level, nullptr, 0);
     return true;
+}
+
+// Stops what the person is doing and centres them on their tile, where
+// StartFireAtObjectLoc will put the fire, so both end up at the same spot.
+void ReadyPersonForFire(cXPerson* person)
+{
+    // Cleanup puts the person back in everyday clothes; a burning person
+    // keeps what they wore.
+    SAnimator2* const animator = person->GetSAnimator();
+    const int32_t costume = animator ? animator->GetLastCostume() : 0;
+    person->Cleanup(nullptr);
+    if (animator) animator->SetLastCostume(costume);
+    FTilePt centre = person->GetLocation();
+    centre.CenterOnTile();
+    person->Place(centre, person->GetLevel(), nullptr, 0);
+    person->ForceLocation();
 }
 
 }  // namespace
@@ -313,6 +361,33 @@
     return typeFolder->ForceDataPreload(sel, false) ? kTrueComplete : kEngaged;
 }
 
+namespace {
+
+// Lights each part of target's group that does not burn yet and tells whether any fire was made.
+// fire must not be null. A dynamic group does not burn.
+bool BurnGroup(ObjectModule* module, cXObject* target, ObjSelector* fire, int32_t firesLeft)
+{
+    cXMTObject* const lead = target->GetMTObject() ? target->GetMTObject()->GetFirstMultiTileObject() : nullptr;
+    if (!lead || lead->IsDynamic()) return false;
+    const int32_t limit = module->GetNumObjects();
+    // A part whose tile already burns gets no new fire and so takes nothing from the cap. 4 unlit
+    // parts pass with 26 fires standing and are refused with 27; if one of the 4 already burns,
+    // 27 pass as well.
+    int32_t needed = 0;
+    int32_t left = limit;
+    for (cXMTObject* part = lead; part && left-- > 0; part = part->GetNextMultiTileObject())
+        if (!AnyOfTypeOnTile(part->GetLocation(), part->GetLevel(), fire)) ++needed;
+    if (needed > firesLeft) return false;
+    bool started = false;
+    left = limit;
+    // The call stands left of the ||, so each part is tried even after one has caught.
+    for (cXMTObject* part = lead; part && left-- > 0; part = part->GetNextMultiTileObject())
+        started = StartFireAtObjectLoc(part, fire) || started;
+    return started;
+}
+
+}  // namespace
+
 // Picks a tile, lets anything fireproof or already burning on it veto the burn, then lights the
 // bare tile, each part of a multi-tile group, or the single object found.
 TreeReturnCode cXObject::TryBurn(StackElem* elem, XPrimParam param)
@@ -332,66 +407,26 @@
     const CTilePt tile(point.x.Integer(), point.y.Integer(), level);
     if (!world || world->OutOfBounds(tile)) return kFalseComplete;
 
-    if (p.what() == 1) {
-        const TileWalls walls = world->GetWall(tile);
-        if (walls.HasDiagonal()) return kFalseComplete;
-        // Eight-way facings are halved into quarter turns, so facing 6 turns the segment three
-        // times. A wall on that side stops the fire unless its style is a door's.
-        const int32_t facing = TileWalls::RotateSegment(kBottomLeft, dir / 2);
-        if (walls.HasWall(facing) && !IsDoorStyle(walls.GetStyle(facing))) return kFalseComplete;
-    }
+    if (p.what() == 1 && WallStopsFire(world, tile, dir)) return kFalseComplete;
 
     cXObject* target = nullptr;
-    for (ObjectIterator it = ObjectsAtTile(point, level); !it.finished(); ++it) {
-        cXObject* const o = *it;
-        if (!OnLevel(o, level)) continue;
-        if (o->IsFireproof() || o->GetGUID() == kFireGUID) return kFalseComplete;
-        // The last burnable object in tile order becomes the target, but the loop still runs on,
-        // as a later one may veto.
-        if (o->CanBurn()) target = o;
-    }
-
-    const int32_t fires = CountFires(fModule);
-    if (fires + 1 > kMaxFires) return kFalseComplete;
+    if (!FindBurnTarget(point, level, target)) return kFalseComplete;
+
+    const int32_t firesLeft = FiresLeft(fModule);
+    if (firesLeft < 1) return kFalseComplete;
 
     if (!target) {
         if (!fire || !fire->IsPreloaded()) return RaiseError(kErrFireNotLoaded);
         return MakeAndPlace(fModule, fire, point, level) ? kTrueComplete : kFalseComplete;
     }
 
-    if (!target->CanBurn()) return kFalseComplete;
+    // Without a fire type nothing can be lit, so the burn ends before it disturbs a person.
+    if (!fire) return kFalseComplete;
     if (!p.GetAllowBusyObjects() && (target->IsOccupied() || target->GetData(62) > 0)) return kFalseComplete;
 
-    if (target->IsMultiTile()) {
-        cXMTObject* const lead = target->GetMTObject() ? target->GetMTObject()->GetFirstMultiTileObject() : nullptr;
-        if (!lead || lead->IsDynamic()) return kFalseComplete;
-        const int32_t limit = fModule->GetNumObjects();
-        int32_t parts = 0;
-        for (cXMTObject* part = lead; part && parts < limit; part = part->GetNextMultiTileObject()) ++parts;
-        // Each part counts as a fire, so the group burns whole or not at all: 4 parts with 26
-        // fires make 30 and pass, with 27 they are refused.
-        if (parts + fires > kMaxFires) return kFalseComplete;
-        bool started = false;
-        int32_t left = limit;
-        // The call stands left of the ||, so each part is tried even after one has caught.
-        for (cXMTObject* part = lead; part && left-- > 0; part = part->GetNextMultiTileObject())
-            started = StartFireAtObjectLoc(part, fire) || started;
-        return started ? kTrueComplete : kFalseComplete;
-    }
-
-    if (cXPerson* const person = target->GetPerson()) {
-        // Cleanup puts the person back in everyday clothes; a burning person
-        // keeps what they wore.
-        SAnimator2* const animator = person->GetSAnimator();
-        const int32_t costume = animator ? animator->GetLastCostume() : 0;
-        person->Cleanup(nullptr);
-        if (animator) animator->SetLastCostume(costume);
-        // StartFireAtObjectLoc centres its fire on the tile, so the person is centred first and
-        // both end up at the same spot.
-        FTilePt centre = person->GetLocation();
-        centre.CenterOnTile();
-        person->Place(centre, person->GetLevel(), nullptr, 0);
-        person->ForceLocation();
-    }
+    if (target->IsMultiTile())
+        return BurnGroup(fModule, target, fire, firesLeft) ? kTrueComplete : kFalseComplete;
+
+    if (cXPerson* const person = target->GetPerson()) ReadyPersonForFire(person);
     return StartFireAtObjectLoc(target, fire) ? kTrueComplete : kFalseComplete;
 }
